When a simulated run goes wrong at a message box, standard error says too little to tell why. If the scenario's answer has no button on the box, the message gives a bare number and not which button was pressed instead or which ones the box has. If a box stays open after its button was pressed, nothing is said. The list of open windows printed when a call hangs gives a box's title but not its message, nor which windows are disabled. Please make these diagnostics specific enough to correct a scenario from the output. Which button is pressed, and when, must stay the same.

Three situations at a message box leave whoever reads the output guessing. Answer reports a scripted answer that the box cannot take, but only by number. It then posts the click and waits for the box to go, and if the box is still there when the wait ends, it returns without a word. CheckTime lists the open windows by class and title before it ends the process. The facts that would explain each situation are already at hand in those places, so this is a matter of writing them out.

The mismatch message is the easiest to see with values. Take a box with the text "Save?" and the buttons OK and Cancel, a scripted answer of No, which is 7, and OK pressed in its place. The present line reads: simhost: the message box "Save?" has no button for the scenario's answer 7; pressed its first button. The reader has to look up 7 and still does not learn what was pressed. With the new lines the same case ends in: answer No (7); pressed its first button, OK (1); its buttons: OK (1), Cancel (2). That shows at once which answers the scenario could have given.

For the names I add a small helper, ButtonInWords, which gives the name followed by the id in brackets. I considered AnswerName from the user actions, but it is meant for MsgResult values, and a system box can also have Abort, Retry, Ignore, Try Again and Continue. The helper works on ids, so it covers those and the add-in's own All button. The same helper can word the scripted answer, because the MsgResult values are the platform's ids and All is the answer of kAllButtonId. An id outside the table comes back as its number, so nothing is lost.

A box that does not close is the more serious silence. The comment above the click says that such a box stays marked and is not pressed again, so the call behind it probably runs on until the time limit, and the message printed then blames something the scenario does not do. I therefore check the box once more after the wait loop, with the same two window tests the loop uses, and name its text, the button and the length of the wait. Because the box stays marked, this should come once per stuck box and not on every round.

The result of PostMessageW is dropped today, although a failed post is one reason for a box to stay open. I keep the result and read GetLastError directly after the call, before the window functions in the loop can overwrite it. I do not report a failed post by itself: if the box has closed in the meantime, the post fails harmlessly and a warning would mislead. The error number only joins the message about a box that is still open. The wait is entered in either case, so the timing stays as it is.

In the hang report the title is weak evidence, since the add-in's own boxes share the caption "Lumo". For a dialog that has the message text control I add that control's text. A stuck "Save?" box that today gives class "#32770", title "Lumo" then also gives text "Save?". I do not call ReadMessageBox there, because it also asks for the caption again and for the icon, and each request to a hung UI thread can take time. One further TextOf call per box is enough, and it has a time limit of its own.

I also mark disabled windows in that list. A modal window normally disables the ones beneath it, so the entry without the mark is usually the one waiting for the user. IsWindowEnabled sends no message to the window, so it cannot be held up by the UI thread.

A test should pin down the mismatch text for an OK and Cancel box answered with No, and the form for a box with no visible buttons, where the list reads none. A dialog that ignores its WM_COMMAND should produce the message about staying open, while one that closes normally should produce none. The recorded boxes and answers should be as before in all of these. If some script compares the whole mismatch line it will need the new wording, although the line still begins the same way up to the answer.

@@ -72,6 +72,19 @@
 
 bool Has(const MessageBoxView& box, int id) { return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end(); }
 
+// A button (or the answer it gives, which has the same value) for the lines of Say: "Yes (6)".
+// An id without a name here is given as its number.
+std::string ButtonInWords(int id) {
+    const std::pair<int, const char*> names[] = {{IDOK, "OK"},          {IDCANCEL, "Cancel"},     {IDABORT, "Abort"},
+                                                 {IDRETRY, "Retry"},    {IDIGNORE, "Ignore"},     {IDYES, "Yes"},
+                                                 {IDNO, "No"},          {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+                                                 {kAllButtonId, "All"}};
+    for (const auto& [known, name] : names) {
+        if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
 // One line on standard error; the user thread has no other voice.
 void Say(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -249,17 +262,29 @@
     // Reached only when the box lacks the scripted answer's button; the run goes on with the first
     // button pressed.
     if (scripted && pressed != *scripted) {
+        std::string buttons;
+        for (const int button : view.buttons) buttons += (buttons.empty() ? " " : ", ") + ButtonInWords(button);
         Say("simhost: the message box \"" + Utf16ToUtf8(view.request.text) + "\" has no button for the scenario's answer " +
-            std::to_string(static_cast<int>(*scripted)) + "; pressed its first button");
+            ButtonInWords(static_cast<int>(*scripted)) + "; pressed its first button, " + ButtonInWords(id) +
+            "; its buttons:" + (buttons.empty() ? std::string(" none") : buttons));
     }
     // Marked before the click is posted, so the next round skips a box that is still closing; the
     // click is posted, not sent, so this thread never blocks on the UI thread, and after
     // kCloseWait a box still shown stays marked and is not pressed again.
     answered_.push_back(box);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+    const auto button = reinterpret_cast<LPARAM>(::GetDlgItem(box, id));
+    const bool posted = ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button) != FALSE;
+    // Read at once, before another call can overwrite it.
+    const DWORD postError = posted ? 0 : ::GetLastError();
     // As a person waits for the box to go before looking for the next one.
     const auto until = std::chrono::steady_clock::now() + kCloseWait;
     while (::IsWindow(box) && ::IsWindowVisible(box) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // A failed post is told only with a box that stayed open: one that has gone needed no click.
+    if (::IsWindow(box) && ::IsWindowVisible(box)) {
+        Say("simhost: the message box \"" + Utf16ToUtf8(view.request.text) + "\" is still open " +
+            std::to_string(kCloseWait.count()) + " s after its button " + ButtonInWords(id) + " was pressed" +
+            (posted ? std::string() : "; the click could not be posted, error " + std::to_string(postError)));
+    }
 }
 
 void MessageBoxUser::CheckTime() {
@@ -280,6 +305,12 @@
             auto& out = *reinterpret_cast<std::string*>(param);
             const std::wstring cls = ClassOf(window);
             out += "\n  window of class \"" + Utf16ToUtf8(win32::FromWide(cls)) + "\", title \"" + Utf16ToUtf8(TextOf(window)) + "\"";
+            // The add-in's own boxes share one title, so the message tells which box it is.
+            if (const HWND text = cls == L"#32770" ? ::GetDlgItem(window, kMessageTextId) : nullptr; text != nullptr) {
+                out += ", text \"" + Utf16ToUtf8(TextOf(text)) + "\"";
+            }
+            // A modal window disables those under it: the enabled one is usually what waits.
+            if (!::IsWindowEnabled(window)) out += ", disabled";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
